The launch options can set environment variables for the game, but no test covers this for a client that runs directly, without Proton, umu-launcher or Wine. Add a case showing that a variable set in the launch options replaces the inherited value in such a client, and that the inherited value returns once the options are cleared. Otherwise a regression here could leave players' settings silently ignored.

The fixture can already install the stand-in client, release it and read back the text it reports, but `report()` returns that text whole. A test that cares about one reported value has to search for a full `key=value` line, and a failed search does not say which value arrived instead. Launch options are documented to work as Steam's do: leading NAME=value words add to the environment and `%command%` marks where the command goes. `Process` in turn documents that such entries replace or add to the companion's environment. A directly started client should therefore see the chosen value, and that is the path I want to pin down.

The stand-in reports the variable `MORROW_STANDIN_PROBE` as `probe`, and the fixture sets it to `inherited`. This makes it a better choice than a fresh variable, because it tests replacement as well as addition. With the options `MORROW_STANDIN_PROBE=chosen %command%`, the client should report `chosen`; with empty options it should report `inherited`. Running both plays in one test also catches an implementation that changes the companion's own environment, since `chosen` would then leak into the second play.

I add a small `reportValue` beside `report()`. It looks for a newline, the key and an equals sign, then returns the text up to the next newline. For a report of `ok\nprobe=chosen\n`, `report()` gives all of it, while `reportValue("probe")` gives `chosen`. The leading newline stops `probe` from matching the tail of a longer key, and it costs nothing because the first line holds the outcome. A missing key gives empty text, which fails against either expected value. I considered repeating the substring search in the test, but comparing values makes a failure show what the client really received.

The test calls `release()` before the first start, so each client finds its release file and ends without further help. It reads the report only after the exit count has reached the number of plays, which avoids reading a half-written file. It also empties the report before each play, so the second result cannot come from the first client. A start that fails, or a client that does not end, yields a descriptive string that cannot equal the expected value.

Besides the two values, the test should check that the first play's report begins with `ok`, so the options have not disturbed the login. It should also check that the start record still ends the command with `-OnlineServices=Morrow` and lists the chosen entry under `env`. The logger quotes values that contain an equals sign, so I expect quotes around that list. I leave out extra client arguments, because whether the stand-in accepts them would still have to be checked, and this case is about the environment.

@@ -112,6 +112,15 @@
   }
   void release() { gameDir.Write("release", ""); }
   std::string report() const { return gameDir.Read("report"); }
+  // The value of the report's line "<key>=<value>", or "" when it has none.
+  std::string reportValue(const std::string& key) const {
+    const std::string text = report();
+    const std::string mark = "\n" + key + "=";  // the first line is the outcome
+    size_t at = text.find(mark);
+    if (at == std::string::npos) return {};
+    at += mark.size();
+    return text.substr(at, text.find('\n', at) - at);
+  }
 
   std::string logText() {
     std::lock_guard lock(mu);
@@ -230,6 +239,33 @@
   EXPECT_EQ(report().substr(0, 3), "ok\n") << report();
   ASSERT_TRUE(Eventually([&] { return exits == 2; }));
   EXPECT_EQ(game->Running().status, "Ready");
+}
+
+// A variable set in the launch options replaces the inherited one in a
+// client that runs directly, and only for the starts that have the option.
+TEST_F(GameTest, LaunchOptionsSetTheEnvironmentOfADirectClient) {
+  signIn();
+  install();
+  release();  // every client here ends on its own
+  int plays = 0;
+  auto probeWith = [&](const std::string& options) -> std::string {
+    gameDir.Write("report", "");
+    if (auto err = cfg->change([&](ConfigRecord& r) { r.LaunchOptions = options; })) {
+      return "change: " + err.Text();
+    }
+    if (auto err = game->Start(*cfg, *auth, log)) return "start: " + err.Text();
+    ++plays;
+    if (!Eventually([&] { return exits == plays; })) return "the client did not end";
+    return reportValue("probe");
+  };
+
+  EXPECT_EQ(probeWith("MORROW_STANDIN_PROBE=chosen %command%"), "chosen") << report();
+  EXPECT_EQ(report().substr(0, 3), "ok\n") << report();
+  std::string text = logText();
+  EXPECT_NE(text.find(" -OnlineServices=Morrow]\" env=\"[MORROW_STANDIN_PROBE=chosen]\""),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(probeWith(""), "inherited") << report();
 }
 
 TEST_F(GameTest, AClientThatExitsAtOnce) {
